ReadShooter refuses some authored shooters that sit exactly on a limit: a wave with maxSize 3.9 and growthSpeed 1.3, or a DisableDuration of 9 plus 0.1 per level. Accept values that pass the longest wave life or disable time only through float rounding, so valid content loads.

ReadWaveSize compares size / growthSpeed with kMaxWaveSeconds, and ReadDisableDuration compares the curve's value at each level with kMaxDisableSeconds. Both comparisons are exact, but both values are computed in 32-bit float, so a wave or curve authored to land on the limit can come out a few units in the last place above it. The author then gets an error about a life or duration that is correct on paper.

For the wave, 3.9 is stored slightly high and 1.3 slightly low, so their quotient rounds to about 3.0000002 and the present check refuses it as more than 3 s. For the curve, DerivativeValue adds CommonDiff once per level in float. Starting at 9, each added 0.1 rounds up a little, and level 10 comes out at about 10.000004 instead of 10, so the field fails. With the new check the limits are effectively about 3.00003 s and 10.0001 s, and both examples pass. A size of 4 at 1.3 a second lives about 3.08 s and is still refused, as is a disable time of 10.5.

Rewriting the wave test as size > kMaxWaveSeconds * growthSpeed does not help, because 3.9 as stored is still one float step above three times the stored 1.3. The slack therefore has to be explicit. I make it relative, at 1e-5, because rounding error grows with the value. Ten levels of additions or multiplications accumulate roughly 1e-6 of relative error, so this leaves a margin while staying far below any difference an author would intend. Raising the two constants instead would blur limits that the error messages quote.

The helper is written as a "within" test, so NaN still fails it. The lower bound of the disable time stays at exactly 0, since the slack is meant for the upper limits and a negative duration has no sensible meaning. The message texts do not change. A test should pin that both examples load, that a wave of 4 at 1.3 fails, and that a curve reaching 10.5 at some checked level fails. An accepted value can exceed its limit by a tiny fraction, which is probably harmless to the code that fires the waves.

@@ -105,6 +105,15 @@
   return points;
 }
 
+// The share by which a computed value may pass its limit: far more than the float rounding of a
+// division or of kCheckedDroneLevels steps of a curve, far less than an author would mean.
+constexpr float kRoundingSlack = 1e-5f;
+
+// Whether a computed value is at most `max`, leaving rounding aside; false for NaN.
+bool WithinLimit(float value, float max) {
+  return value <= max * (1.0f + kRoundingSlack);
+}
+
 // A wave's size at full growth, whose life must stay within kMaxWaveSeconds.
 float ReadWaveSize(const JsonNode& node, std::string_view key, float fallback, float growthSpeed) {
   const float size = node.Has(key) ? node.GetFloat(key) : fallback;
@@ -114,7 +123,8 @@
     at.Fail(fmt::format("{} must lie above 0 and at most {}, found {}", key, kMaxWaveSize, size));
   // ReadWave has already refused a growthSpeed of 0 or less, so the division is sound. A size of 6
   // at 2 a second gives a life of 3 s.
-  if (size / growthSpeed > kMaxWaveSeconds) {
+  // So does 3.9 at 1.3 a second, though the float division makes it 3.0000002.
+  if (!WithinLimit(size / growthSpeed, kMaxWaveSeconds)) {
     at.Fail(fmt::format("a wave growing to {} at {} a second lives {} s, more than {} s", size, growthSpeed,
                         size / growthSpeed, kMaxWaveSeconds));
   }
@@ -130,7 +140,9 @@
   // fire; higher levels are not checked.
   for (int level = 0; level <= kCheckedDroneLevels; ++level) {
     const float value = seconds.GetValueByLevel(level, false);
-    if (!(value >= 0.0f && value <= kMaxDisableSeconds)) {
+    // The steps of a curve round one by one: 9 and 0.1 more a level make 10.000004 at level 10,
+    // which still counts as 10.
+    if (!(value >= 0.0f && WithinLimit(value, kMaxDisableSeconds))) {
       field.Fail(
           fmt::format("must lie between 0 and {} seconds at every level up to {}, found {} at level {}",
                       kMaxDisableSeconds, kCheckedDroneLevels, value, level));
